Two hand-off tests wait for the reader thread while the window thread handles nothing, and each has its own copy of the same deadline loop. In the bell test, running out of time goes unnoticed, so the test can continue without the situation it describes. State this kind of wait once, keep both time limits, and make a timed-out wait fail the test.

Both tests need the window thread to stay idle while the reader works, so neither can use `ProcessEventsUntil`, which handles events as it waits. Each therefore computes a deadline from `steady_clock`, scales the time limit with `Scaled`, and sleeps in a loop until its condition holds or the deadline passes. The two loops differ only in the condition, the limit (30 seconds against 10) and the sleep between checks (5 ms against 1 ms). The shared intent, waiting without handling events, has no name.

The duplication also hides a weakness: neither loop says why it ended. In the gate test this does little harm, because the comparison of `CHandOffGate::Messages()` with `kMaxMessages` fails anyway if the reader fell short. In the bell test nothing checks the outcome. If `Messages()` is still 0 after the scaled 10 seconds, the test goes straight on to `WaitForTexts(3)`, which handles events. The text may still arrive then and the later checks may pass, although the window thread was no longer idle while the bells were being read.

I put the loop into one helper beside the other waiting helpers, with the same shape as `ProcessEventsUntil`: a condition, a plain build's time limit that is scaled inside, and the condition as the result. I considered giving `ProcessEventsUntil` a mode that handles no events, but it is shared test support, and such a mode would contradict its name. The helper takes the limit as a required argument, because the two tests rightly differ there. It sleeps 1 ms between checks, the shorter of the two present values; for the gate test this only means somewhat more frequent reads of an atomic counter.

Both callers check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the gate test this matters: the reader is a local `std::thread`, and returning before it is joined would terminate the whole test program. In the bell test the checks that follow still give useful information after a timeout. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last sleep counts as met. For the gate test I write the condition as `>=`, the exact negation of the present `<`, so a reader that overshoots still ends the wait and is left to the equality checks.

Take a bell run in which the message is posted after 40 ms. `Messages()` becomes 1, the present loop ends within about a millisecond, and the helper does the same and returns true. If `Messages()` stays 0 for the whole limit, the present lines continue silently, while the new ones record a failure at the wait itself. In the gate test, a reader stuck at 9990 of the 10000 messages ends the wait after the scaled 30 seconds either way, and the failure now also appears at the wait. The existing checks on order, counts and beeps stay as they are, so no separate test is needed.

@@ -147,6 +147,17 @@
     auto ran = std::make_shared<bool>(false);
     AfxRunModalLater([ran] { *ran = true; });
     return ProcessEventsUntil([ran] { return *ran; });
+}
+
+// Waits until the condition holds or the time is up, while the window thread handles
+// nothing; returns the condition. The time given is a plain build's, as it is for
+// ProcessEventsUntil: it is scaled to the build.
+bool WaitWithoutEvents(const std::function<bool()>& condition, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return condition();
 }
 
 // Whether one of the connection's text windows shows.
@@ -333,9 +344,7 @@
             ++handedOff;
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
-    while (handedOff < CHandOffGate::kMaxMessages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(WaitWithoutEvents([&] { return handedOff >= CHandOffGate::kMaxMessages; }, milliseconds(30000)));
     // Room for a reader that would not stop there to go on.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(CHandOffGate::Messages(), CHandOffGate::kMaxMessages);
@@ -647,9 +656,7 @@
     // the message after them: the bells wait for it as one beep.
     ASSERT_TRUE(ProcessEventsUntil([] { return CHandOffGate::Messages() == 0; }));
     *c.app.pStream << "flood\n" << std::flush;
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
-    while (CHandOffGate::Messages() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitWithoutEvents([] { return CHandOffGate::Messages() != 0; }, milliseconds(10000)));
     ASSERT_TRUE(c.WaitForTexts(3));
     EXPECT_EQ(c.stream->texts[2], ": flooded");
     EXPECT_EQ(beeps, 2);
